The event report decoder is hard to check. DecodeEventReport mixes the walk over a 0x60 report with the bit layout of a single event, and handles an event that does not fit in three separate branches. It also never returns false, although its declaration promises that for a packet that is no event report, because HandleEvent makes that decision itself. Please rewrite this so that the layout and bounds of one event are read in one place, and DecodeEventReport itself decides what is a report. Queued records, log lines and routing must stay exactly as they are.

DecodeEventReport currently does several jobs in one loop. For each event it takes the 16-bit header apart, works out where the time stamp and the payload lie, and checks the bounds as it goes. It then fills an XRalEventRecord, pushes it and writes the log output. The layout of an event is therefore spread over the same lines as the queueing and logging. Anyone who wants to confirm that the decoder stays inside the packet has to read all of it.

The bounds handling is the most awkward part. There are three ways for an event not to fit: the header is cut off, the length byte of payload kind 3 is missing, or the end of the payload lies past the end of the report. Each has its own branch, and all three do the same thing: log kUnmatchedPayloadEvent when there is a log, then break. If the reaction to a bad event ever changes, three copies have to change together.

The second problem is the return value. The class declaration says that DecodeEventReport is false when the packet is no event report, but the function only ever returns true. The decision is made in HandleEvent, which reads the data length from byte 1 and requires it to be nonzero and below 0x3400, with area.m_Length above 3. The decoder then reads the same length field again to compute its end. Knowledge of the report head is thus split between two functions, and the declaration describes only the pair of them.

I want one function that reads one event and answers a single question: does the event starting at this position fit before the end? I call it ReadEvent, and it fills a small struct, ReportedEvent, with the id, the stamp length, the payload position and length, and the position just past the event. It touches neither the queue nor the log. The walk then has one failure branch, and the description of the header bits moves next to the code that interprets them.

I considered a lambda inside DecodeEventReport that logs the unmatched event, which would shorten the three branches. That removes some repetition, but the arithmetic stays interleaved with the rest and each branch still needs its own break. A free function in the unnamed namespace fits better. U16 and TextLength already live there as small readers of packet bytes, and a function at that level needs no change to the class declaration.

I keep the filling of the record inside the loop. It is a straight sequence of assignments with a comment explaining the layout, it has no branches, and it is used once. Pulling it out would add another function without making anything easier to check. The same holds for the log entry, which needs the start of the event as well as its end. Both parts just take their values from the ReportedEvent instead of from loose locals.

Positions in the struct are offsets from the start of the packet, not pointers. The present comparisons are all made on std::size_t offsets against end, and I want to carry them over unchanged: at + 2 greater than end fails, payloadAt at or beyond end fails when a length byte is expected, and an event end beyond end fails. An event that finishes exactly at end is accepted, as it is now. Stamp and payload bytes are copied only after ReadEvent returns true.

For the return value, I move the three-part test into DecodeEventReport and negate it carefully. HandleEvent accepts a data length that is not 0 and is below 0x3400, with m_Length above 3. The decoder therefore returns false when the length is 0, is at least 0x3400, or m_Length is at most 3. HandleEvent can then set eventReport to the result of the call whenever the command is 0x60. The data length is read once and serves both the test and the computation of end.

The comments have to move with the code. The one in HandleEvent that gives the limits of a report would explain a test that is no longer there, so only its remark about unwrapped packets counting as answers remains. The limits go above DecodeEventReport, together with the existing statement that the result is true even when the walk breaks off. That distinction matters, since a report with a damaged tail is still a report and must not be treated as an answer.

Take the eight bytes 60 05 00 23 A1 11 22 7F. The data length is 5, so end is 8, and the header at byte 3 is 0xA123. The present loop finds id 0x123, kind 1 and a 2-byte stamp, so payloadAt is 7, the payload is the single byte 0x7F, and eventEnd is 8. With the new lines ReadEvent yields the same numbers and returns true because 8 is not beyond 8. One record is pushed, and at becomes 8, which ends the walk.

Now cut the last byte off, so that seven bytes arrive while the head still announces 5. The end is the smaller of 8 and 7, which is 7. Today the third branch sees an eventEnd of 8, logs event 9998 if there is a log, and breaks without a record. With the new lines ReadEvent returns false for the same comparison, and the one remaining branch does the same. The result is still true in both cases, so the packet keeps counting as a report.

For the three bytes 60 00 00, the data length is 0. HandleEvent now leaves eventReport false and never calls the decoder. Afterwards the decoder is called and returns false before the walk starts, so no record is pushed and nothing is logged. A wrapped packet can be very short once its wrapper is removed, but the slot's data area is a fixed array that starts out zeroed, so reading the two length bytes is as safe as it is in the present code.

The order of effects should also stay put. A record is pushed before its log lines are written, so an exception during logging leaves the record queued. ReadEvent sits inside the existing try block, and it neither allocates nor throws. The logEvent lambda dereferences log without a test, so the null check in front of the remaining unmatched branch has to stay.

Tests should pin the boundaries through HandleEvent, since the decoder is private. Useful cases are an event that ends exactly at the end of the report, a lone trailing byte where a header should be, a kind 3 event whose length byte is missing, and one whose payload is a byte short. Data lengths of 0, 0x33FF and 0x3400 should fix what counts as a report. A good event followed by a cut one should give exactly one record. All of these should pass on the present code too, because the rewrite is meant to preserve every result.

@@ -43,6 +43,39 @@
 long TextLength(const std::uint8_t* text, const std::uint8_t* end) {
     const void* nul = std::memchr(text, 0, static_cast<std::size_t>(end - text));
     return nul == nullptr ? -1 : static_cast<const std::uint8_t*>(nul) - text;
+}
+
+// One event of an event report; positions count from the start of the packet.
+struct ReportedEvent {
+    std::uint16_t id = 0;
+    std::size_t stampLength = 0;
+    std::size_t payloadAt = 0;
+    std::size_t payloadLength = 0;
+    std::size_t end = 0;  // one past the payload, where the next event starts
+};
+
+// Reads the event that starts at `at`; false when it does not fit before `end`. An event starts
+// with a 16-bit header: bits 0 to 11 are the id, bits 13 and 14 the payload kind, and bit 15
+// selects a 2-byte time stamp instead of 8 bytes. Kinds 0, 1 and 2 are the payload length itself;
+// kind 3 puts the length in a byte before the payload. 0xA123 means id 0x123, a 2-byte stamp and
+// one payload byte, 5 bytes together.
+bool ReadEvent(const std::uint8_t* packet, std::size_t at, std::size_t end, ReportedEvent& event) {
+    if (at + 2 > end)
+        return false;
+    const std::uint16_t header = U16(packet + at);
+    const int kind = (header >> 13) & 0x03;
+    event.id = header & 0x0FFF;
+    event.stampLength = (header & 0x8000) ? 2 : 8;
+    event.payloadAt = at + 2 + event.stampLength;
+    event.payloadLength = static_cast<std::size_t>(kind);
+    if (kind == 3) {
+        if (event.payloadAt >= end)
+            return false;
+        event.payloadLength = packet[event.payloadAt];
+        ++event.payloadAt;
+    }
+    event.end = event.payloadAt + event.payloadLength;
+    return event.end <= end;
 }
 
 // One conversion of a device-supplied format, checked: what printf needs and
@@ -369,15 +402,9 @@
                      "Debug Msg (cannot display expanded text): ParseExtendedMessage returns fail.");
         }
     }
-    bool eventReport = false;
-    if (command == 0x60) {
-        const std::uint16_t dataLength = U16(packet + 1);
-        // A 0x60 packet is an event report only with a data length of 1 to 0x33FF and at least one
-        // byte after the 3-byte head. Otherwise, if it came without a wrapper, it counts as an
-        // answer and goes to the response queue below.
-        if (dataLength != 0 && dataLength < 0x3400 && area.m_Length > 3)
-            eventReport = DecodeEventReport(area, log);
-    }
+    // A 0x60 packet that is no event report, if it came without a wrapper, counts as an answer and
+    // goes to the response queue below.
+    const bool eventReport = command == 0x60 && DecodeEventReport(area, log);
 
     const bool logging = m_PhoneLogging.load() != 0;
     switch (first) {
@@ -421,17 +448,18 @@
     }
 }
 
-// Walks the events packed one after another from byte 3. An event starts with a 16-bit header:
-// bits 0 to 11 are the id, bits 13 and 14 the payload kind, and bit 15 selects a 2-byte time stamp
-// instead of 8 bytes. Kinds 0, 1 and 2 are the payload length itself; kind 3 puts the length in a
-// byte before the payload. 0xA123 means id 0x123, a 2-byte stamp and one payload byte, 5 bytes
-// together. The result is true even when the walk breaks off, so the caller still treats the
-// packet as a report.
+// Walks the events packed one after another from byte 3. The result is false when the packet is no
+// event report: a report has a data length of 1 to 0x33FF and at least one byte after the 3-byte
+// head. For a report the result is true even when the walk breaks off, so the caller still treats
+// the packet as one.
 bool CXRalEventListener::DecodeEventReport(const XRalPacketSlot& area, DataLogFileHandler* log) {
     const std::uint8_t* packet = area.m_Data;
+    const std::uint16_t dataLength = U16(packet + 1);
+    if (dataLength == 0 || dataLength >= 0x3400 || area.m_Length <= 3)
+        return false;
     // The announced length is bounded by what arrived: a report that announces 100 bytes in a
     // 50-byte packet is read up to byte 50.
-    const std::size_t end = std::min<std::size_t>(3u + U16(packet + 1), area.m_Length);
+    const std::size_t end = std::min<std::size_t>(3u + dataLength, area.m_Length);
     char name[256];
     // Uses log without a test, so a caller has to check it for null first.
     auto logEvent = [&](int id) {
@@ -441,30 +469,10 @@
     try {
         std::size_t at = 3;
         while (at < end) {
+            ReportedEvent event;
             // When an event does not fit, the start of the next one is unknown, so the walk stops.
             // Events before it are already queued and stay so.
-            if (at + 2 > end) {
-                if (log != nullptr)
-                    logEvent(kUnmatchedPayloadEvent);
-                break;
-            }
-            const std::uint16_t header = U16(packet + at);
-            const std::uint16_t id = header & 0x0FFF;
-            const int kind = (header >> 13) & 0x03;
-            const std::size_t stampLength = (header & 0x8000) ? 2 : 8;
-            std::size_t payloadAt = at + 2 + stampLength;
-            std::size_t payloadLength = static_cast<std::size_t>(kind);
-            if (kind == 3) {
-                if (payloadAt >= end) {
-                    if (log != nullptr)
-                        logEvent(kUnmatchedPayloadEvent);
-                    break;
-                }
-                payloadLength = packet[payloadAt];
-                ++payloadAt;
-            }
-            const std::size_t eventEnd = payloadAt + payloadLength;
-            if (eventEnd > end) {
+            if (!ReadEvent(packet, at, end, event)) {
                 if (log != nullptr)
                     logEvent(kUnmatchedPayloadEvent);
                 break;
@@ -473,18 +481,18 @@
             // Record layout: stamp length in byte 0, stamp from 1, id in 9 and 10 with the low
             // byte first, payload length in 11, payload from 12. The id's place is fixed, so a
             // reader needs byte 0 to know whether 2 or 8 stamp bytes count.
-            record.m_Bytes[0] = static_cast<std::uint8_t>(stampLength);
-            std::memcpy(record.m_Bytes + 1, packet + at + 2, stampLength);
-            record.m_Bytes[9] = static_cast<std::uint8_t>(id);
-            record.m_Bytes[10] = static_cast<std::uint8_t>(id >> 8);
-            record.m_Bytes[11] = static_cast<std::uint8_t>(payloadLength);
-            std::memcpy(record.m_Bytes + 12, packet + payloadAt, payloadLength);
+            record.m_Bytes[0] = static_cast<std::uint8_t>(event.stampLength);
+            std::memcpy(record.m_Bytes + 1, packet + at + 2, event.stampLength);
+            record.m_Bytes[9] = static_cast<std::uint8_t>(event.id);
+            record.m_Bytes[10] = static_cast<std::uint8_t>(event.id >> 8);
+            record.m_Bytes[11] = static_cast<std::uint8_t>(event.payloadLength);
+            std::memcpy(record.m_Bytes + 12, packet + event.payloadAt, event.payloadLength);
             m_EventRecordQueue->Push(record);
             if (log != nullptr) {
-                logEvent(id);
+                logEvent(event.id);
                 log->Log(LOG_ASYNC, " Event payload data: %s",
-                         m_DumpArea.Dump(packet + payloadAt, static_cast<int>(payloadLength)));
-                const std::size_t eventLength = eventEnd - at;
+                         m_DumpArea.Dump(packet + event.payloadAt, static_cast<int>(event.payloadLength)));
+                const std::size_t eventLength = event.end - at;
                 // Room for the largest event: 2 bytes of length prefix, 2 of header, 8 of stamp, 1
                 // length byte and 255 of payload, 268 together. The prefix does not count itself.
                 std::uint8_t entry[2 + 2 + 8 + 1 + 255];
@@ -493,7 +501,7 @@
                 std::memcpy(entry + 2, packet + at, eventLength);
                 log->LogEventRecord(entry, static_cast<int>(eventLength + 2));
             }
-            at = eventEnd;
+            at = event.end;
         }
     } catch (...) {
         if (log != nullptr)
